A table of colour cells ignores alternating row colours: with the option turned on, a cell that has no background of its own still shows the plain base colour in every row. Such cells should take the alternate colour in alternate rows, so that wide tables are easier to read across.

Background picks what a cell is filled with: the brush from Qt::BackgroundRole when the model gives a valid one, and otherwise option.palette.base(). That fallback never looks at option.features, where QTableView sets QStyleOptionViewItem::Alternate for the rows that should stand out when alternatingRowColors is on. Normally the colour of those rows comes from the row panel, but ColourTableStyle leaves that panel out, and its comment says that the cell covers it whole anyway. The option can therefore be set on the table without any effect.

One way out is to let the style paint the row panel again for alternate rows. That would bring back the cost that ColourTableStyle exists to avoid, and the cell would still cover the panel with the base colour. The cell already fills its own area, so it is enough to choose the right brush for that fill. I put the choice in a small helper, RowBackground, and Background falls back to it. The comment on ColourTableStyle should say where the alternate colour now comes from, because dropping the panel is otherwise what loses it.

Take a palette whose base is white and whose alternateBase is #f0f0f0. For a cell with no background in a row flagged Alternate, Background returns white today and will return #f0f0f0. Without the flag it returns white both before and after. A cell whose model gives a red brush stays red in either kind of row, since the model's brush is still tried first.

ColourCellDelegate is installed on the grids of the conflict dialog and the memory window. A table that already has alternatingRowColors on will start to show the stripes, so it still has to be checked whether either grid sets it; tables without the option look as they do now. A test should render a table with the option on and compare a blank cell in the first and second rows with base and alternateBase. It should also confirm that a cell with its own background keeps it in the second row.

@@ -15,7 +15,8 @@
 constexpr int kGridLine = 1;
 
 // The style of a table of colour cells: the application's, less the row
-// panel the table draws under each cell, which the cell covers whole. The
+// panel the table draws under each cell, which the cell covers whole (the
+// panel's colour in alternate rows comes from RowBackground instead). The
 // panel costs a style's every primitive (Fusion works out its frame colours
 // first), a quarter of such a table's paint.
 class ColourTableStyle : public QProxyStyle {
@@ -45,10 +46,19 @@
   return style;
 }
 
-// The cell's own background, else the table's, which the cell covers.
+// The table's background in the cell's row: the alternate colour in the rows
+// that the table marks so (QTableView::alternatingRowColors), else the base.
+QBrush RowBackground(const QStyleOptionViewItem& option) {
+  if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
+    return option.palette.alternateBase();
+  }
+  return option.palette.base();
+}
+
+// The cell's own background, else its row's, which the cell covers.
 QBrush Background(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QVariant background = index.data(Qt::BackgroundRole);
-  return background.isValid() ? background.value<QBrush>() : option.palette.base();
+  return background.isValid() ? background.value<QBrush>() : RowBackground(option);
 }
 
 }  // namespace
